In the PIT-4 register, edits to the shown declaration wait in the window until they are saved, but nothing on screen says so. A clerk cannot tell whether the declaration differs from what is stored. The only way to back out while keeping the declaration is to close the window with its close box.

Make the list entry of the shown declaration stand out while it has unsaved edits, and look normal again once they are saved or dropped. Also let the clerk drop those edits from the list, after a confirmation, with the stored declaration shown again and the window left open.

The window already knows whether there are unsaved edits. UstawZmiane sets zmiana_ whenever a box changes while wypelnianie_ is false, and both Wypisz and Wpisz clear it. That flag never reaches the screen, however. UstawZmiane only assigns a bool, so after the first keystroke the list looks exactly as it did before.

This matters because of what happens to those edits. Choosing another entry, creating a declaration or leaving with the return button stores them, while the close box and deleting drop them. A clerk who types in a box by mistake therefore has no sign that the next click on the list will write it, and no way to go back to the stored values without leaving the window or deleting the declaration.

I put the sign on the list entry itself, because the edits belong to one declaration and the entry stays in view whichever tab is open. A marker in the window title is the other obvious choice, but it says less about which declaration is meant, and the dialog layer can read the active window's title to name a record. Leaving the title alone avoids mixing the two uses.

The entry's text must not change either. Entries are probably looked up by their text when the list is reselected, so an asterisk appended to the text could break that search. A bold font and a tooltip live in separate item data roles. The key roles that kluczPozycji reads are left untouched, and the text stays what PozycjaListy gives.

The marking is a file-local function that takes the list, the shown key and the flag. It visits every entry, so one call both sets the mark on the right entry and removes it from the others. A plain entry gets an empty QVariant for its font role instead of a copy of the list's font with bold turned off, so it keeps following whatever font the list has. The work is proportional to the number of declarations, which is small for a register of monthly forms.

The function has to be called where the flag changes for the declaration on screen. UstawZmiane is the place where it becomes true, and there I return early when zmiana_ is already set. The list is then walked once for the first edit and not for every later keystroke. Wypisz and Wpisz are the two places where the shown declaration becomes equal to the stored one again, so both call it straight after clearing the flag. In Wpisz the order of pokazana_ and the call does not matter, because with the flag false no entry is marked, even if the stored key has just changed and the list still holds the old one.

For dropping the edits I use a popup menu on the list, opened through ctx_.dlg().popupMenu, since the dialog layer is meant to carry every menu choice and its tests can script the answer. The single item is greyed when zmiana_ is false. A QAction attached to the list would bypass that layer, and a new button would need a change to the form. After the choice, a yes/no question names the declaration, because the typing cannot be recovered. Then Wypisz reads the declaration again under ui::guarded.

Calling Wypisz is better than putting remembered texts back into the boxes. It fills them from the file, records the key and clears the flag, so it also brings in anything another desk has stored meanwhile, and the next save compares against fresh values. If the declaration has been removed elsewhere, the existing handling reports it and reloads the list. I copy the key out of pokazana_ before the call, because that reload can show another declaration and overwrite the member while the key is still in use.

Take the entry "20020301" with no edits, and type one character into its surname box. Under the present lines zmiana_ goes from false to true and the entry is drawn as before. Under the new lines the same keystroke also makes "20020301" bold and gives it the tooltip "Niezapisane zmiany", while "20020401" stays plain. A second keystroke finds zmiana_ already true and returns. Choosing the menu item and answering yes brings back the stored surname, sets zmiana_ to false and returns the entry to its normal font.

Two behaviours are worth knowing. Typing a character and erasing it leaves the entry marked, which is accurate, because zmiana_ is still true and a save would still be attempted. Pressing the right mouse button on a different entry makes that entry current first, so the edits are saved as for any other choice, and the menu then opens with its item greyed. Dropping edits therefore means opening the menu on the marked entry, and the comment beside the connection says so.

A refused save should need no extra code. When another desk's change stops it, the declaration is shown again through Wypisz, which removes the mark. The clerk's typed values then go back into the boxes and probably fire the same change signals, which sets the flag and the mark again. When Wpisz returns false because of the typed key, it does so before clearing anything, so the entry stays bold.

A test should edit a box and check the font role and tooltip of the shown entry and of a neighbour, and also that the entry's text is unchanged. It should then open the menu by emitting customContextMenuRequested. With the question answered no, the typed text, the flag and the mark must remain. With yes, the box must show the stored value, Zmiana() must be false and the mark must be gone. A last case should check that with no edits the item is passed to popupMenu as disabled. I would also look at the list once on screen, since bold digits are slightly wider.

@@ -5,7 +5,9 @@
  * change tracking while code fills the boxes, and zmiana_ marks edits made by the user. pokazana_
  * holds the shown declaration's key, and odczyt_ the row baseline read with it, which is passed to
  * save and delete. Refused writes go through PoOdmowie, and WPliku handles a declaration removed
- * elsewhere by reloading the list.
+ * elsewhere by reloading the list. While the shown declaration has edits not saved yet, its list
+ * entry is bold (OznaczNiezapisana), and the list's popup menu can drop those edits by reading the
+ * declaration again.
  */
 #include "tax/ui/frmListaPIT4.h"
 
@@ -27,6 +29,7 @@
 #include "ui/KlawiszeOkna.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,22 @@
 KluczPIT4 kluczPozycji(const QListWidgetItem& item)
 {
     return {item.data(RolaRok).toInt(), item.data(RolaMies).toInt(), item.data(RolaNr).toInt()};
+}
+
+// Shows on the list whether the declaration `pokazana` has edits not saved yet (`zmiana`): its entry
+// is then bold and has a tooltip, and every other entry is plain. With `zmiana` false all entries are
+// plain. The entry's text is left alone, because entries are also looked up by it.
+void OznaczNiezapisana(QListWidget& lista, const std::optional<KluczPIT4>& pokazana, bool zmiana)
+{
+    QFont gruba = lista.font();
+    gruba.setBold(true);
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool niezapisana = zmiana && pokazana && kluczPozycji(*item) == *pokazana;
+        // A plain entry has no font of its own and follows the list's.
+        item->setData(Qt::FontRole, niezapisana ? QVariant::fromValue(gruba) : QVariant());
+        item->setToolTip(niezapisana ? QStringLiteral("Niezapisane zmiany") : QString());
+    }
 }
 
 // Eight descriptions, one for each row of the second grid; the rows are labelled 10 to 17.
@@ -111,6 +130,24 @@
     }
 
     connect(ui.lstLista, &QListWidget::currentItemChanged, this, [this] { lstLista_Click(); });
+    // The list's popup menu drops the edits not saved yet by reading the shown declaration again; its
+    // item is greyed while there are none. Pressing the right button on another entry makes that one
+    // current first, which saves the edits like any other choice.
+    ui.lstLista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.lstLista, &QListWidget::customContextMenuRequested, this, [this] {
+        if (!pokazana_ || ui.lstLista->count() == 0)
+            return;
+        const QStringList polecenia{QStringLiteral("Porzuć niezapisane zmiany")};
+        const QList<int> niedostepne = zmiana_ ? QList<int>{} : QList<int>{0};
+        if (ctx_.dlg().popupMenu(polecenia, this, niedostepne) != 0)
+            return;
+        // A copy, because Wypisz may show another declaration when this one is gone.
+        const KluczPIT4 k = *pokazana_;
+        if (!ctx_.dlg().ask(QStringLiteral("Czy na pewno porzucić niezapisane zmiany deklaracji ") + PozycjaListy(k) +
+                            QStringLiteral(" ?")))
+            return;
+        ui::guarded(ctx_.dlg(), [this, k] { Wypisz(k); });
+    });
     connect(ui.cmdPowrot, &QPushButton::clicked, this, [this] { cmdPowrot_Click(); });
     connect(ui.cmdNowy, &QPushButton::clicked, this, [this] { cmdNowy_Click(); });
     connect(ui.cmdUsun, &QPushButton::clicked, this, [this] { cmdUsun_Click(); });
@@ -190,10 +227,14 @@
     siatka2->setColumnStretch(1, 1);
 }
 
+// The first edit since the declaration was read or saved marks its list entry; later edits find it
+// already marked, so the list is not walked on every keystroke.
 void frmListaPIT4::UstawZmiane()
 {
-    if (!wypelnianie_)
-        zmiana_ = true;
+    if (wypelnianie_ || zmiana_)
+        return;
+    zmiana_ = true;
+    OznaczNiezapisana(*ui.lstLista, pokazana_, zmiana_);
 }
 
 // Saves and restores wypelnianie_ so that clearing never marks a change, including when Wypisz
@@ -348,6 +389,7 @@
     wypelnianie_ = false;
     pokazana_ = k;
     zmiana_ = false;
+    OznaczNiezapisana(*ui.lstLista, pokazana_, zmiana_);
     // what a save would write of the boxes as shown: a box left as it is (a no value shown as
     // 0 or 0,00, say) never refuses a save over the other desk's value of it
     ZapamietajPokazane(odczyt_, Zebrane());
@@ -445,6 +487,7 @@
     }
     pokazana_ = w.klucz;
     zmiana_ = false;
+    OznaczNiezapisana(*ui.lstLista, pokazana_, zmiana_);
     return true;
 }
 
